The window tests answer questions but hardly look at what is being asked. An alert is checked by whether its button works, not by its title, message, answers or cancelling answer. Please also cover two alerts asked one after the other, an alert without a cancelling answer, and alerts and sheets left by cancelling, including a sheet that has no cancelling answer. The in-window file question should show whether it saves or opens, end once a file is saved, and report no file when it is cancelled. Mistakes there would mislead the user while the tests still pass.

The alert test presents a question with the title "Title", the message "Message" and two answers, "One" and "Two", where "Two" has the Cancel style. It then waits for answer0, checks that the list is disabled, taps the button and checks that answer is 0. That proves the handler of the first answer runs, but it says nothing about what the window is told to draw.

The presenter offers this as state for QML: questionTitle, questionMessage, answers, cancelIndex, isCancellable and isSheet. If the title and the message were swapped, or if cancelIndex pointed at "One", the present assertions would still hold, because answer0 would still call the handler that sets answer to 0. The gap is in the assertions, so I fill it with assertions and leave the program as it is.

The natural place for the first checks is right after answer0 has settled, because the question is certainly on show by then. For this alert I expect isSheet to be false, the two texts to be "Title" and "Message", and cancelIndex to be 1, since "Two" is the second answer and indices start at 0. After the tap I also expect asking to be false, so an answered question cannot linger.

The answers arrive as a QVariantList of QuestionAnswer values, which is awkward to compare directly. I want a small helper on WindowTest, next to topTitle, that joins the titles in their order. For the alert it gives "One, Two", so a missing, renamed or reordered answer shows up in a single readable comparison. Comparing only the number of answers would be shorter, but it would accept two wrong titles.

The helper uses QuestionAnswer by name, so I include the presenter's header directly. The type would probably arrive through the fixture anyway, but the file already includes the headers of the other screen types that it names, and I follow that habit.

The next gap is two questions at once. The presenter is described as holding its questions and having them asked one at a time, so a second alert must not replace the first. I present "First" and then "Second", and give each a "Yes" and a "No" that append the alert's title with a plus or a minus to a string. While the first is open, the title must be "First". Tapping answer0 must leave "First+ " in the string and bring up "Second", and answering the second with index 1 must make the string "First+ Second- ".

I tap the button for the first answer, because that also shows that the window's own button moves the queue on. For the second I call answer on the presenter directly. By then the order is what matters, and I do not want this case to depend on how the window rebuilds its buttons between two questions. The alert test already covers the tap itself.

Those two alerts have another use. Both of their answers have the Normal style, so neither cancels. The presenter documents that cancelIndex is -1 when no answer cancels, and that an alert may be left only when one of its answers does. I therefore check for -1 and for isCancellable being false while "First" is open. I do not call cancel on such an alert, because its documentation does not say what that call does, and a test should not invent a rule.

Leaving a question needs its own test. For an alert with "Do" and "Leave", cancelling must run "Leave" once and close the question. "Do" gets a handler that fails the test, so a wrong index is reported on the spot. A sheet with the same two answers must behave likewise, which takes the counter from 1 to 2, and isSheet must be true for it where it was false for the alert.

The edge case is a sheet whose single answer is "Do". Here cancelIndex is -1 just as for the alerts without a cancelling answer, yet isCancellable is true, because a sheet may always be left. Cancelling must close it without running anything, so the counter stays at 2. This is where sheets and alerts really differ, and code that took cancelIndex alone as the sign of a way out would get it wrong.

I call cancel on the presenter instead of sending Escape or clicking beside the sheet. Which gestures the window maps to it is a separate matter, and I would be guessing at it. The call is invokable from QML, so it is the point where such gestures would probably meet.

The file chooser has the same weakness. In the save case the test taps fileSave and compares chosen with lumora.json in the test's folder. It never checks that the question was marked as one about saving, nor that it ended afterwards. I wait for fileSave to settle before reading asking and isSaving, because the chooser may first have to find out that the desktop offers no dialog. Once the file is chosen, asking must be false.

Cancelling is where a mistake could hide most easily. When the last question opens, chosen still holds inner/saved.json from the pick made with Space. If cancelling wrongly reported that same file again, the variable would not change, and today nothing looks at it anyway. I clear chosen before tapping fileCancel and require it to be empty afterwards, which matches the chooser's promise that the callback never runs when the person cancels. The existing check that asking is false stays. I also check that isSaving is false there, which pins the other value of the flag.

All existing assertions keep their place and meaning, and the new ones only read public state or call public functions. The objects captured by the handlers are locals that outlive their questions, since each new test answers or cancels everything it asks before it returns. Nothing relies on a fixed delay either: where the window has to catch up, settled does the waiting, and the remaining checks read the presenter's state directly after the call that changes it.

@@ -5,6 +5,7 @@
 
 #include "detail/ce_round_progress_layer.h"
 #include "qt/models/indicator_source.h"
+#include "qt/screens/qt_presenter.h"
 #include "qt/screens/round_progress_item.h"
 #include "qt/screens/table_screen.h"
 #include "qt/screens/verb_detail_screen.h"
@@ -41,6 +42,16 @@
     {
         // The last entry of a pane is the screen on top; an empty pane gives an empty title.
         return screens.isEmpty() ? QString{} : qobject_cast<Screen*>(screens.last())->title();
+    }
+    QString answerTitles() const
+    {
+        // The answers of the question on show, in their order and with commas between them.
+        const QVariantList answers = application->presenter().answers();
+        QStringList titles;
+        for (const QVariant& answer : answers) {
+            titles.append(answer.value<QuestionAnswer>().title);
+        }
+        return titles.join(QStringLiteral(", "));
     }
 };
 
@@ -183,9 +194,13 @@
     };
 
     ask(platform::FileQuestion::Purpose::Save);
+    ASSERT_TRUE(settled("fileSave"));
+    EXPECT_TRUE(application->fileChooser().asking());
+    EXPECT_TRUE(application->fileChooser().isSaving());
     tap("fileSave");
     // Saving begins in HOME, and the default name with the extension gives lumora.json there.
     EXPECT_EQ(chosen, folder / "lumora.json");
+    EXPECT_FALSE(application->fileChooser().asking());
 
     // With the keyboard: past the folders that are in the way.
     ask(platform::FileQuestion::Purpose::Open);
@@ -212,7 +227,12 @@
     keys("Space");
     EXPECT_EQ(chosen, folder / "inner" / "saved.json") << "it begins where the last file was";
     ask(platform::FileQuestion::Purpose::Open);
+    ASSERT_TRUE(settled("fileCancel"));
+    EXPECT_FALSE(application->fileChooser().isSaving());
+    // Emptied, since it still holds the file picked before.
+    chosen.clear();
     tap("fileCancel");
+    EXPECT_TRUE(chosen.empty()) << "no file is reported";
     // Cancelling ends the question.
     EXPECT_FALSE(application->fileChooser().asking());
 }
@@ -230,13 +250,94 @@
                   {"Two", platform::ActionStyle::Cancel, [&] { answer = 1; }}}});
 
     ASSERT_TRUE(settled("answer0"));
+    // What the window is told to draw.
+    const auto& presenter = application->presenter();
+    EXPECT_FALSE(presenter.isSheet());
+    EXPECT_EQ(presenter.questionTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(presenter.questionMessage(), QStringLiteral("Message"));
+    EXPECT_EQ(answerTitles(), QStringLiteral("One, Two"));
+    EXPECT_EQ(presenter.cancelIndex(), 1);
     // While the alert is shown, the list below takes no input.
     EXPECT_FALSE(find("aller")->isEnabled());
     tap("answer0");
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(presenter.asking());
     tap("aller");
     // After the answer, the list works again and a tap opens a verb.
     EXPECT_EQ(split().primary().size(), 2);
+}
+
+TEST_F(WindowTest, QuestionsWaitForTheirTurn)
+{
+    start({390, 844});
+    auto& presenter = application->presenter();
+    std::string calls;
+    platform::ViewController asking;
+    // Neither answer cancels, so these alerts cannot be left without one.
+    const auto ask = [&](const std::string& title) {
+        presenter.presentAlert(
+            asking, {title,
+                     "Message",
+                     {{"Yes", platform::ActionStyle::Normal, [&, title] { calls += title + "+ "; }},
+                      {"No", platform::ActionStyle::Normal, [&, title] { calls += title + "- "; }}}});
+    };
+    ask("First");
+    ask("Second");
+
+    EXPECT_EQ(presenter.questionTitle(), QStringLiteral("First"));
+    EXPECT_EQ(answerTitles(), QStringLiteral("Yes, No"));
+    EXPECT_EQ(presenter.cancelIndex(), -1);
+    EXPECT_FALSE(presenter.isCancellable());
+    tap("answer0");
+    EXPECT_EQ(calls, "First+ ");
+
+    // The first answer brings up the second question.
+    ASSERT_TRUE(presenter.asking());
+    EXPECT_EQ(presenter.questionTitle(), QStringLiteral("Second"));
+    presenter.answer(1);
+    EXPECT_EQ(calls, "First+ Second- ");
+    EXPECT_FALSE(presenter.asking());
+}
+
+TEST_F(WindowTest, AQuestionThatIsLeftRunsNothingButItsCancellingAnswer)
+{
+    start({390, 844});
+    auto& presenter = application->presenter();
+    int left = 0;
+    platform::ViewController asking;
+
+    presenter.presentAlert(
+        asking, {"Title",
+                 "Message",
+                 {{"Do", platform::ActionStyle::Normal, [] { FAIL() << "nobody chose it"; }},
+                  {"Leave", platform::ActionStyle::Cancel, [&] { ++left; }}}});
+    EXPECT_FALSE(presenter.isSheet());
+    EXPECT_TRUE(presenter.isCancellable());
+    presenter.cancel();
+    EXPECT_FALSE(presenter.asking());
+    EXPECT_EQ(left, 1);
+
+    const platform::ActionSheet sheet{
+        std::nullopt,
+        {{"Do", platform::ActionStyle::Normal, [] { FAIL() << "nobody chose it"; }},
+         {"Leave", platform::ActionStyle::Cancel, [&] { ++left; }}}};
+    presenter.presentActionSheet(asking, sheet, {});
+    EXPECT_TRUE(presenter.isSheet());
+    EXPECT_EQ(presenter.cancelIndex(), 1);
+    presenter.cancel();
+    EXPECT_FALSE(presenter.asking());
+    EXPECT_EQ(left, 2);
+
+    // Unlike an alert, a sheet can be left even where none of its answers cancels.
+    const platform::ActionSheet bare{
+        std::nullopt,
+        {{"Do", platform::ActionStyle::Normal, [] { FAIL() << "nobody chose it"; }}}};
+    presenter.presentActionSheet(asking, bare, {});
+    EXPECT_EQ(presenter.cancelIndex(), -1);
+    EXPECT_TRUE(presenter.isCancellable());
+    presenter.cancel();
+    EXPECT_FALSE(presenter.asking());
+    EXPECT_EQ(left, 2);
 }
 
 /// Writes down when it comes and goes.
